The table misbehaves when its data source or delegate calls back into it while answering. If a question such as `numberOfSections()` starts the first load and an answer calls `reloadData()`, sections end up stored twice. A layout triggered during that load works on half the rows, and questions asked during a load see half-built geometry. If the offset changes while cells are being made, the rows now in view stay blank.

Wanted: questions during a load see the previous complete geometry. Reloads and layouts requested then, and offsets changed while cells are made, are honoured by the next layout pass. No selection may survive on a row the load dropped.

`loadGeometry` mixes two jobs. It asks the data source and the delegate for counts and heights, and between those calls it writes into `m_sections`, which it cleared at the start. Each call leaves the table, and the code on the other side holds a reference to the table. So there are as many moments when outside code can see or disturb a half-built `m_sections` as there are answers.

The worst case is a reload from inside a load that a question started. `loadIfNeeded` calls `loadGeometry`, which runs with `m_loading` set but `m_layingOut` clear. `reloadData` looks only at `m_layingOut`, so it goes straight on to `layoutVisibleCells`. That finds the reload flag and runs a second `loadGeometry` inside the first. The inner load clears and fills `m_sections`, and then the outer loop resumes and pushes its own sections onto the finished list.

Take one section of 3 rows at the default height of 44, and a data source that calls `reloadData()` the first time it is asked for its row count. Something calls `numberOfSections()` before the first layout. The outer load is still waiting for the count of section 0 when the inner load stores that section. Then the outer load stores it again, and `numberOfSections()` answers 2. Both copies start at top 0, so each row exists twice in the same place, and the duplicate stays until someone reloads again.

The second case is quieter. If a delegate moves the offset while a question's load is running, `contentOffsetDidChange` calls `layoutVisibleCells`. Its `loadIfNeeded` does nothing because `m_loading` is set, and the rows in view are worked out from the sections stored so far. The data source is asked for cells of a table it has not finished describing.

Plain questions suffer too. Suppose a table with two sections reloads, and the delegate calls `numberOfSections()` while giving a height in section 1. At present it gets 1, because only section 0 has been pushed. That number describes neither the old table nor the new one. I want it to get 2, the result of the last finished load. During a first load there is no earlier result, so the answer is 0 throughout.

The smallest repair would be to let `reloadData` check `m_loading` as well. That stops the duplicates but leaves the half-built list open to questions. Another option is to build into a local vector inside the same loop. That would work, but the asking and the placing would stay interleaved, and nothing would stop a later change from touching a member between two answers. I prefer to split the job in two.

So a free function, `askForSections`, does all the asking and returns only heights. It uses the table's public side: its data source, its delegate and the three table-wide heights. As a free function it cannot reach the stored sections. The order of questions stays as it is: header, row count, row heights, footer, section by section. The fallback through `usableHeight` also stays, so an unanswered height still comes from the table and a negative one still counts as 0.

`loadGeometry` then turns the heights into tops with no outside call in the loop, and assigns `m_sections` once, when the list is complete. A header of 20 and two rows of 44 still give row tops 20 and 64 and a bottom of 108. For a data source that never calls back, the stored numbers are the same as before.

Keeping the old geometry readable during a reload has one side effect. An answer could select a row that exists in the old sections but not in the new ones. With the list cleared up front, such a row would probably have been refused, since selection presumably checks that the row exists. So once the new sections are in place I drop a selection that `hasIndexPath` rejects. A selection made during the load on a row that still exists is left alone.

A reload requested during a load should follow the rule that already holds during a layout: finish what is running, then reload in the next pass. `reloadData` therefore treats `m_loading` like `m_layingOut`, which means setting the flag and calling `setNeedsLayout()`. In the example above, `numberOfSections()` now answers 1, and the pending reload runs at the next layout.

`layoutVisibleCells` also has to return while a load is running. The obvious addition, calling `setNeedsLayout()` on that early return, is risky. If the callback used `layoutIfNeeded()`, the table would mark itself again from inside its own layout, and a pass that runs until nothing is marked might never end. Instead, `loadIfNeeded` restores the mark after the load has finished, and only when no layout is running and the mark is gone. The constructor already marks the table, so this normally does nothing before the first layout.

The last gap is in the layout itself. Suppose the table is 400 high with 100 rows of 44, at offset 0, and the data source sets the offset to 440 while making a cell. The nested layout is a no-op, so rows 0 to 9 get cells while the bounds now show rows 10 to 19, and nothing asks for another pass. I remember the offset just before `showCells` and compare it afterwards; a difference marks the table just as a pending reload does. I compare only the origin, because a change of the bounds' size marks a view by itself.

I considered repeating `showCells` on the spot until the offset settles. That would be a second mechanism beside the one for reloads, and a data source that keeps scrolling would trap the table inside a single call. A follow-up pass normally settles, because rows that already have cells are not asked for again. The comment in `contentOffsetDidChange` promises a layout at once for every change, so it needs to name the exceptions.

Tests should pin down each of these cases with a data source or delegate that calls back once. One test reloads during a load started by `numberOfSections()` and expects 1 section both then and after the next layout. Another asks for the section count during a reload and expects the earlier number. A third calls `layoutIfNeeded()` during a first load and expects no cell requests until the load is over, then cells after the next pass. A fourth moves the offset from a cell request and expects `indexPathsForVisibleRows()` to match the new offset after the pass. A last one selects, during a reload, a row that the reload drops, and expects no selection afterwards.

@@ -4,6 +4,11 @@
  * rows the bounds cross to the base's showCells, with the data source making their cells. A reload
  * sets a flag that the next layout acts on. Point lookups, row rectangles and scrolling all read
  * the stored geometry, loading it first if nothing is loaded.
+ *
+ * The data source and the delegate may call back into the table from any answer. The stored
+ * geometry is replaced in one go once a load has all its answers, so until then questions read the
+ * load before. A reload or a layout asked for during a load, and an offset changed while the cells
+ * are made, are taken up by the next layout pass.
  */
 #include "platform/ui/TableView.h"
 
@@ -19,67 +24,105 @@
     return std::isfinite(height) && height > 0 ? height : 0;
 }
 
-} // namespace
-
-TableView::TableView(gfx::Rect frame) : CellScrollView(frame) {
-    // The first layout loads the rows, whatever the size.
-    setNeedsLayout();
-}
-
-void TableView::setDelegate(std::weak_ptr<TableViewDelegate> delegate) {
-    ScrollView::setDelegate(delegate);
-    m_delegate = std::move(delegate);
-}
-
-// Data
-
-void TableView::loadIfNeeded() {
-    if (!m_loaded && !m_loading)
-        loadGeometry();
-}
-
-void TableView::loadGeometry() {
-    // While loading, loadIfNeeded does nothing, so a data source that queries the table during a
-    // load starts no second load.
-    m_loading = true;
-    m_sections.clear();
-    auto dataSource = this->dataSource();
-    auto delegate = this->delegate();
-    // Without a data source there are no sections, so the loop never reaches the data source calls
-    // below.
-    std::size_t sectionCount = dataSource ? dataSource->numberOfSectionsInTableView(*this) : 0;
-    double y = 0;
+// What the data source and the delegate answer for one section: usable heights, not yet placed.
+struct SectionAnswers {
+    double headerHeight = 0;
+    std::vector<double> rowHeights;
+    double footerHeight = 0;
+};
+
+// Asks everything a load needs to know, section by section. Any answer may call back into the
+// table, so this only collects: it uses the table's public side and cannot touch its geometry.
+std::vector<SectionAnswers> askForSections(TableView& table) {
+    std::vector<SectionAnswers> sections;
+    auto dataSource = table.dataSource();
+    auto delegate = table.delegate();
+    // Without a data source there are no sections.
+    if (!dataSource)
+        return sections;
+    std::size_t sectionCount = dataSource->numberOfSectionsInTableView(table);
     for (std::size_t s = 0; s < sectionCount; ++s) {
-        Section section;
-        section.top = y;
+        SectionAnswers section;
         std::optional<double> header;
         if (delegate)
-            header = delegate->tableView_heightForHeaderInSection(*this, s);
+            header = delegate->tableView_heightForHeaderInSection(table, s);
         // The delegate's answer wins over the table-wide height; with no answer and the default
         // header height, the header is 0.
-        section.headerHeight = usableHeight(header.value_or(m_sectionHeaderHeight));
-        y += section.headerHeight;
-        std::size_t rowCount = dataSource->tableView_numberOfRowsInSection(*this, s);
-        section.rowTops.reserve(rowCount);
+        section.headerHeight = usableHeight(header.value_or(table.sectionHeaderHeight()));
+        std::size_t rowCount = dataSource->tableView_numberOfRowsInSection(table, s);
         section.rowHeights.reserve(rowCount);
         for (std::size_t r = 0; r < rowCount; ++r) {
             std::optional<double> height;
             if (delegate)
-                height = delegate->tableView_heightForRowAtIndexPath(*this, {s, r});
-            // For example, a header of 20 and two rows of 44 give row tops 20 and 64 and a section
-            // bottom of 108.
-            section.rowTops.push_back(y);
-            section.rowHeights.push_back(usableHeight(height.value_or(m_rowHeight)));
-            y += section.rowHeights.back();
+                height = delegate->tableView_heightForRowAtIndexPath(table, {s, r});
+            section.rowHeights.push_back(usableHeight(height.value_or(table.rowHeight())));
         }
         std::optional<double> footer;
         if (delegate)
-            footer = delegate->tableView_heightForFooterInSection(*this, s);
-        section.footerHeight = usableHeight(footer.value_or(m_sectionFooterHeight));
+            footer = delegate->tableView_heightForFooterInSection(table, s);
+        section.footerHeight = usableHeight(footer.value_or(table.sectionFooterHeight()));
+        sections.push_back(std::move(section));
+    }
+    return sections;
+}
+
+} // namespace
+
+TableView::TableView(gfx::Rect frame) : CellScrollView(frame) {
+    // The first layout loads the rows, whatever the size.
+    setNeedsLayout();
+}
+
+void TableView::setDelegate(std::weak_ptr<TableViewDelegate> delegate) {
+    ScrollView::setDelegate(delegate);
+    m_delegate = std::move(delegate);
+}
+
+// Data
+
+void TableView::loadIfNeeded() {
+    if (m_loaded || m_loading)
+        return;
+    loadGeometry();
+    // A layout asked for by one of the answers did nothing but may have used up the table's mark,
+    // so the rows just loaded would wait for their cells without a new one.
+    if (!m_layingOut && !needsLayout())
+        setNeedsLayout();
+}
+
+void TableView::loadGeometry() {
+    // While loading, loadIfNeeded does nothing, so a data source that queries the table during a
+    // load starts no second load. It reads the geometry of the load before, which at the first
+    // load has no sections.
+    m_loading = true;
+    auto answers = askForSections(*this);
+    // All the answers are in: nothing outside the table runs while the rows are placed.
+    std::vector<Section> sections;
+    sections.reserve(answers.size());
+    double y = 0;
+    for (auto& answer : answers) {
+        Section section;
+        section.top = y;
+        section.headerHeight = answer.headerHeight;
+        y += section.headerHeight;
+        section.rowHeights = std::move(answer.rowHeights);
+        section.rowTops.reserve(section.rowHeights.size());
+        // For example, a header of 20 and two rows of 44 give row tops 20 and 64 and a section
+        // bottom of 108.
+        for (double height : section.rowHeights) {
+            section.rowTops.push_back(y);
+            y += height;
+        }
+        section.footerHeight = answer.footerHeight;
         y += section.footerHeight;
         section.bottom = y;
-        m_sections.push_back(std::move(section));
-    }
+        sections.push_back(std::move(section));
+    }
+    m_sections = std::move(sections);
+    // An answer may have selected a row of the old geometry that the new one does not have.
+    auto selected = selectedIndexPath();
+    if (selected && !hasIndexPath(*selected))
+        deselect(*selected);
     m_contentHeight = y;
     // Content is exactly as tall as the bottom of the last section.
     setContentSize({bounds().width(), m_contentHeight});
@@ -89,9 +132,10 @@
 
 void TableView::reloadData() {
     m_reloadRequested = true;
-    if (m_layingOut) {
-        // Asked from inside a data source's answer: the layout under way finishes with the old
-        // rows and the next layout pass reloads.
+    if (m_layingOut || m_loading) {
+        // Asked from inside an answer of the data source or the delegate: the layout or the load
+        // under way finishes with the answers it gets and the next layout pass reloads. A load
+        // started here would run inside the other one.
         setNeedsLayout();
         return;
     }
@@ -105,7 +149,8 @@
 
 std::size_t TableView::numberOfRowsInSection(std::size_t section) {
     loadIfNeeded();
-    // Counts come from the stored heights, not from the data source.
+    // Counts come from the stored heights, not from the data source. Asked during a load, they are
+    // those of the load before.
     return section < m_sections.size() ? m_sections[section].rowHeights.size() : 0;
 }
 
@@ -192,8 +237,10 @@
 }
 
 void TableView::layoutVisibleCells() {
-    // Makes re-entry from a data source's answer a no-op.
-    if (m_layingOut)
+    // Makes re-entry from a data source's answer a no-op. So is a layout during a load that a
+    // question started: the rows are not all known yet, and loadIfNeeded sees to it that a layout
+    // follows the load.
+    if (m_layingOut || m_loading)
         return;
     auto self = weak_from_this().lock(); // a data source's answer may let go of the table
     m_layingOut = true;
@@ -212,6 +259,8 @@
     setContentSize({bounds().width(), m_contentHeight});
 
     auto dataSource = this->dataSource();
+    // What the cells are laid out for; making one may move the offset.
+    gfx::Point shownOffset = contentOffset();
     showCells(
         rowsInRect(bounds()),
         [&](IndexPath indexPath) {
@@ -220,14 +269,17 @@
         [&](IndexPath indexPath) { return std::optional(rectForRowAtIndexPath(indexPath)); });
     m_layingOut = false;
     // A reload asked inside the cell callbacks set the flag again, so another pass is scheduled.
-    if (m_reloadRequested)
+    // An offset changed inside them found the layout busy, so the rows it brought into view have
+    // no cells yet and need another pass too.
+    if (m_reloadRequested || contentOffset() != shownOffset)
         setNeedsLayout();
 }
 
 // Scrolling
 
 void TableView::contentOffsetDidChange() {
-    // Every offset change, animated or not, lays the cells out at once.
+    // An offset change, animated or not, lays the cells out at once. Only one made from inside a
+    // load or a layout does not: the layout under way or the next pass takes it up.
     layoutVisibleCells();
 }
 
